The leaderboard ranking test spells out the full request and digs the entry list out of the reply for every window it reads. The player, path and window size that distinguish one read from the next are hard to spot. Make the five reads that expect entries short enough to compare at a glance, with the same requests sent and the same checks kept.

The ranking test reads HighScoreLeaderboard five times and expects entries each time: twice through kLeaderboardTop and three times through kLeaderboardAround. Each read repeats the statisticName pair and passes the ticket of some player, and most of the checks after it go through data()["entries"] again. What really differs is small: the path, one request field with its number, and the player who asks. Those three facts carry the meaning of each case, yet they sit in the middle of wrapped calls that otherwise look alike.

I want one local lambda, readEntries, that takes exactly those differences and returns the entry list. A single lambda is enough because every one of the five requests has the statistic name plus one further field, either maxResultsCount or startPosition. Separate lambdas for the two paths would still repeat the body between them. Passing a whole JSON object for the window would need merging code for no gain. The statistic name stays fixed inside the lambda, since these five reads all use the same board. I keep it in the test rather than in the fixture, because its fixed board only makes sense next to the scores that this test posts.

The return value needs some care. Answer::data() gives a reference into the answer's body, so handing out a reference to the entries would dangle once the lambda's local answer is destroyed. With no trailing return type, the lambda deduces a plain json and copies the list, which is safe and cheap for at most three entries. The callers then hold a const json, and indexing it works just as it does through the present entries reference.

Take the read that starts at position 4. Today it sends statisticName HighScoreLeaderboard and startPosition 4 with the ticket of players[0], and the test checks page.data()["entries"][1]["accountId"]. With the lambda, the same two fields and the same ticket go out, and the check becomes page[1]["accountId"], still compared with players[0].accountId. Likewise, the newcomer's read sends maxResultsCount 2 as before, and unranked[1] must still have position 6 and statValue 0. The order of the calls does not change either, so the newcomer still logs in after the reads by the ranked players.

The assertions stay in the test body instead of moving into the lambda, so a failure still points at the case that broke, and the message about the last player seeing the two above is kept. The request for the unknown statistic Nope stays written out: it checks errorCode() and has no entries to return, so forcing it through the lambda would hide the very thing it tests. No new case is needed, because the existing sizes, positions and account ids already pin down what each window must contain.

@@ -85,9 +85,13 @@
     call(api::kUpdateStatistics, {{"statistics", {{{"name", "HighScoreLeaderboard"}, {"value", i * 10}}}}},
          players[i].ticket);
   }
-  const auto top = call(api::kLeaderboardTop, {{"statisticName", "HighScoreLeaderboard"}, {"maxResultsCount", 3}},
-                        players[0].ticket);
-  const auto& entries = top.data()["entries"];
+  // Reads one window of the leaderboard as `reader`; `field` is the request field that sets the
+  // window. Returns a copy, since the answer itself ends with the call.
+  auto readEntries = [&](std::string_view path, const char* field, int value, const Player& reader) {
+    const auto answer = call(path, {{"statisticName", "HighScoreLeaderboard"}, {field, value}}, reader.ticket);
+    return answer.data()["entries"];
+  };
+  const auto entries = readEntries(api::kLeaderboardTop, "maxResultsCount", 3, players[0]);
   ASSERT_EQ(entries.size(), 3U);
   EXPECT_EQ(entries[0], json({{"position", 0},
                               {"accountId", players[5].accountId},
@@ -97,31 +101,27 @@
   EXPECT_EQ(entries[2]["statValue"], 30);
 
   // Positions start at 0, so starting at 4 leaves p1 and p0 from the six players.
-  const auto page =
-      call(api::kLeaderboardTop, {{"statisticName", "HighScoreLeaderboard"}, {"startPosition", 4}}, players[0].ticket);
-  ASSERT_EQ(page.data()["entries"].size(), 2U);
-  EXPECT_EQ(page.data()["entries"][1]["accountId"], players[0].accountId);
+  const auto page = readEntries(api::kLeaderboardTop, "startPosition", 4, players[0]);
+  ASSERT_EQ(page.size(), 2U);
+  EXPECT_EQ(page[1]["accountId"], players[0].accountId);
 
   // With room for one entry, the result is the caller alone: p2 has 20 points and three players
   // above.
-  const auto mine = call(api::kLeaderboardAround, {{"statisticName", "HighScoreLeaderboard"}, {"maxResultsCount", 1}},
-                         players[2].ticket);
-  ASSERT_EQ(mine.data()["entries"].size(), 1U);
-  EXPECT_EQ(mine.data()["entries"][0]["position"], 3);
+  const auto mine = readEntries(api::kLeaderboardAround, "maxResultsCount", 1, players[2]);
+  ASSERT_EQ(mine.size(), 1U);
+  EXPECT_EQ(mine[0]["position"], 3);
   // The window slides up when nobody is below, so p0 still gets three entries: p2, p1 and itself.
-  const auto around = call(api::kLeaderboardAround, {{"statisticName", "HighScoreLeaderboard"}, {"maxResultsCount", 3}},
-                           players[0].ticket);
-  ASSERT_EQ(around.data()["entries"].size(), 3U) << "the last player sees the two above";
-  EXPECT_EQ(around.data()["entries"][2]["accountId"], players[0].accountId);
+  const auto around = readEntries(api::kLeaderboardAround, "maxResultsCount", 3, players[0]);
+  ASSERT_EQ(around.size(), 3U) << "the last player sees the two above";
+  EXPECT_EQ(around[2]["accountId"], players[0].accountId);
 
   const auto newcomer = guest("new");
   // The newcomer never posted a score but is shown after the six ranked players, at position 6
   // with value 0. The other entry is the last ranked player.
-  const auto unranked = call(api::kLeaderboardAround,
-                             {{"statisticName", "HighScoreLeaderboard"}, {"maxResultsCount", 2}}, newcomer.ticket);
-  ASSERT_EQ(unranked.data()["entries"].size(), 2U);
-  EXPECT_EQ(unranked.data()["entries"][1]["position"], 6);
-  EXPECT_EQ(unranked.data()["entries"][1]["statValue"], 0);
+  const auto unranked = readEntries(api::kLeaderboardAround, "maxResultsCount", 2, newcomer);
+  ASSERT_EQ(unranked.size(), 2U);
+  EXPECT_EQ(unranked[1]["position"], 6);
+  EXPECT_EQ(unranked[1]["statValue"], 0);
 
   EXPECT_EQ(call(api::kLeaderboardTop, {{"statisticName", "Nope"}}, newcomer.ticket).errorCode(), 1101);
   EXPECT_EQ(
